When a meter row is too narrow for one of its texts, the text is shortened or disappears from the picture and nothing records it. Someone checking a layout, a longer translation or a new note has to spot the loss by eye. In debug builds, a row should write to the debug output which of its texts do not fit, naming the row and the column, and giving the width the text needs and the width it has. Repainting an unchanged row must not repeat the message. Release builds and the drawn picture stay as they are.

paint draws five texts through the drawColumn lambda, which sets the colour and font and then calls drawText with the ellipsis flag on. That flag is the right choice for the picture, but it also makes the loss silent. A master value or a note that is wider than its column comes out shortened, and a column of width 0 shows nothing at all. The code has the text, the font and the column rectangle together at that point, yet it never compares them.

The lambda is therefore the natural place to look. setValues has the texts, but a row can receive its values before it has its final size, so a check there could measure against the wrong width. columnBounds knows the widths but no texts or fonts, and it is a static helper that tests also call directly, so a message from there would say little and could come from calls that draw nothing. Inside drawColumn I can measure the same text with the same font that is about to be drawn.

For measuring I use a juce::GlyphArrangement: I add the text as one line and take the width of its bounding box with whitespace included. The project supports both JUCE 7 and JUCE 8, and the string width functions on juce::Font are deprecated in JUCE 8, whereas this route works in both. I allow one pixel of slack, so that a rounding difference does not count as a cut. An empty note has no glyphs and measures 0, so it is not reported, even in a column of width 0.

The main risk is noise, because paint runs at every repaint and setValues repaints even when nothing has changed. The row has to remember what it last reported. A new member would mean changing the class declaration, so I keep the last report in the component's own property set instead. NamedValueSet::set returns whether the value was added or changed, which is exactly the test I need. A row whose texts all fit stores an empty report and writes nothing. If it is later narrowed, widened and narrowed again, the second cut is reported again, because the empty report has replaced the first one in between.

One example is a row with the note "note cut off" whose note column has shrunk to 0 px. Today drawText receives an empty area and the note is missing without a trace. Suppose the note measures 66.0 px in the note font. The row then collects the entry note "note cut off" (66.0 px in 0 px), and the debug output names the row in front of it. The next repaint with the same texts and size produces the same entry, so set returns false and nothing is written. A second example is the master text "-14.0" measuring 52.0 px: in a 180 px column it yields no entry, while in a 36 px column it is reported as 52.0 px in 36 px.

All cuts of one paint go into a single message, since they normally share one cause, the width of the row. Dragging a window narrower can still write a line for each new column width, because the numbers really differ. I accept that in a debug build, as the last line then describes the size at which the drag stopped.

I do not use an assertion. A narrow row is a supported case, and the gallery shows one on purpose with a note that is cut off, so stopping in the debugger there would be wrong. Measuring and reporting are compiled only when JUCE_DEBUG is set, so a release build does no extra text layout during painting. The column label passed to drawColumn is then unused, so I mark it as such to keep the build free of warnings.

The colours, fonts, justification and order of the five draws do not change, so existing rendering checks should be unaffected. A test for this could install nothing special: it would render a narrow row in a debug build and check that the row's stored report names the note column, then render a wide one and expect an empty report. The exact pixel figures depend on the default typeface, so a test should not pin them down.

@@ -3,7 +3,8 @@
  * paint calls again at every repaint with the current size. setValues stores the texts and verdict
  * and repaints; clear is setValues with placeholders. A flag fixed at construction picks one of
  * two style tables for column widths and font sizes. The master column's colour follows the stored
- * verdict.
+ * verdict. In debug builds paint also writes to the debug output which texts are too wide for
+ * their columns.
  */
 #include "editor/MeterRow.h"
 
@@ -40,6 +41,34 @@
 
 const juce::String emptyValue = juce::String::fromUTF8 ("\xe2\x80\x94"); // —
 const juce::String arrow = juce::String::fromUTF8 ("\xe2\x86\x92");      // →
+
+#if JUCE_DEBUG
+// Describes a text that is too wide for its column; empty when the text fits.
+juce::String describeCut (const char* columnName, const juce::String& text, const juce::Font& font,
+                          int columnWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // One pixel of slack keeps rounding from being reported as a cut.
+    if (needed <= static_cast<float> (columnWidth) + 1.0f)
+        return {};
+
+    return juce::String (" ") + columnName + " \"" + text + "\" (" + juce::String (needed, 1)
+         + " px in " + juce::String (columnWidth) + " px)";
+}
+
+// Writes the cuts of one paint to the debug output, unless the row's previous paint had the same
+// ones. The row remembers them in its component properties.
+void reportCuts (juce::Component& row, const juce::String& rowName, const juce::String& cuts)
+{
+    static const juce::Identifier lastCuts { "lastCutTexts" };
+
+    if (row.getProperties().set (lastCuts, cuts) && cuts.isNotEmpty())
+        DBG ("MeterRow \"" + rowName + "\" cuts" + cuts);
+}
+#endif
 
 } // namespace
 
@@ -106,9 +135,17 @@
     const auto style = styleOf (primary);
     const auto columns = columnBounds (primary, getWidth(), getHeight());
 
-    auto drawColumn = [&g] (const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
-                            juce::Font font, juce::Justification justification)
+    // One entry for each text that does not fit; stays empty in release builds.
+    juce::String cuts;
+
+    auto drawColumn = [&] ([[maybe_unused]] const char* columnName, const juce::String& text,
+                           juce::Rectangle<int> area, juce::Colour colour, juce::Font font,
+                           juce::Justification justification)
     {
+       #if JUCE_DEBUG
+        cuts << describeCut (columnName, text, font, area.getWidth());
+       #endif
+
         g.setColour (colour);
         g.setFont (font);
         // The final true lets drawText shorten text that does not fit its column with an ellipsis.
@@ -119,18 +156,22 @@
                             : *verdict              ? palette::successColour
                                                     : palette::warningColour;
 
-    drawColumn (name, columns[0], palette::secondaryTextColour, makeFont (style.nameFontHeight),
+    drawColumn ("name", name, columns[0], palette::secondaryTextColour, makeFont (style.nameFontHeight),
                 juce::Justification::centredLeft);
-    drawColumn (originalText, columns[1], palette::secondaryTextColour, makeFont (style.valueFontHeight),
+    drawColumn ("original", originalText, columns[1], palette::secondaryTextColour, makeFont (style.valueFontHeight),
                 juce::Justification::centredRight);
     // The arrow is drawn 4 px smaller than the values on either side of it.
-    drawColumn (arrow, columns[2], palette::secondaryTextColour, makeFont (style.valueFontHeight - 4.0f),
+    drawColumn ("arrow", arrow, columns[2], palette::secondaryTextColour, makeFont (style.valueFontHeight - 4.0f),
                 juce::Justification::centred);
     // Only the master value is bold, and only its colour depends on the verdict.
-    drawColumn (masterText, columns[3], masterColour, makeFont (style.valueFontHeight, true),
+    drawColumn ("master", masterText, columns[3], masterColour, makeFont (style.valueFontHeight, true),
                 juce::Justification::centredLeft);
-    drawColumn (note, columns[4], palette::secondaryTextColour, makeFont (noteFontHeight),
+    drawColumn ("note", note, columns[4], palette::secondaryTextColour, makeFont (noteFontHeight),
                 juce::Justification::centredLeft);
+
+   #if JUCE_DEBUG
+    reportCuts (*this, name, cuts);
+   #endif
 }
 
 } // namespace quorvel
